Our end-to-end checks for stepping away from a rally play squash and no other game. Space, Ctrl+Z and a terminal shrunk below 80x25 are tried on the squash court alone, so a tennis rally that lost its place, or came back running instead of paused, would pass unnoticed here. Please run the pause check and the notice check in tennis as well as in squash, and add a tennis rally to the Ctrl+Z cases, sent as the plain byte. Squash must keep every check it has now. Pause and notice test names may change to carry the game.

The three tests here cover the three ways a player can leave a rally for a while: the pause key, suspension by Ctrl+Z, and a window that becomes too small. Each one reaches a court through `menuToSquashCourt`, then calls `ballInPlay`, `sameBall` or `goesOn` without a colour. Those helpers default to `kSquashBall`, so everything they observe is the squash ball.

The program has two games, and the pause point is meant to serve a rally in either. The calls into it are presumably made separately from each game's own frame loop. A mistake in the tennis loop, such as a pause that comes before the ball is drawn or a suspension that is never noticed, would therefore leave these tests green. That is the gap I want to close.

The shared terminal checks already go most of the way. `menuToTennisCourt` exists, and `ballInPlay`, `pauseWithSpace`, `sameBall` and `goesOn` all accept a ball colour. What ties this code to squash is local: the court that gets entered, the colour in `ballWithinAFrame`, the waits on `fullSquashCourt`, and the readings of the squash status line.

I could copy each test and replace the squash calls with tennis ones. The notice test alone is long, with its watch on the screen and its processor-time measurement, and two copies would drift apart. Since Ctrl+Z is already a parameterised suite, I follow that style: a small `Rally` record describes what differs between the games, and the test bodies take it as their parameter.

The record holds a name, the way from the menu to the court, the ball's colour, a predicate for the court being drawn again, and a flag for squash. Both values are constants built from functions and colours that already exist. A `PrintTo` keeps failure messages readable, as the one for `Suspend` does.

The colour matters in a concrete way. The squash ball is colour 15 and the tennis ball is colour 14. Take a tennis ball held at row 10, column 40. The present `ballWithinAFrame` searches for colour 15, so it should find no ball and return false even though nothing has moved. With the colour passed in as 14, it finds the ball at row 10, column 40, and returns true. The tolerance stays at one row and four columns, which also fits tennis, where the ball crosses the middle of the court four columns a frame.

For the court coming back I keep `fullSquashCourt` in squash, because it checks the strips, the wall and the status line, and I do not want a weaker check there. Tennis has no equally detailed helper, so its predicate is `tennisCourtShown` together with `altScreen`. I prefer that to guessing at the exact glyphs of the tennis strips and net. In both games the wait still requires `paused` at the same moment.

Two checks cannot simply be carried over. One is the score bound after Ctrl+Z, which relies on squash awarding ten points for each second played. Suppose 1.5 seconds are played around a stop of 4 seconds. The bound is 10 * (1.5 + 2), or 35 points. An honest score is about 15, while one that counted the stop would be about 55 and fail. `squashScore` reads a fixed place on the squash status line, so applying it to tennis would be meaningless. I put that calculation behind the `squash` flag, with its numbers unchanged.

The other is the count of missed balls, read from row 24 at column 75. In tennis either player can miss, and the layout of those counts would still have to be checked, so I compare that text in squash only. The tennis run is still meaningful: a ball that flew on and was missed would probably be served again from somewhere else, and the comparison with the last place seen before the notice would then fail.

In the notice test, the watch that records `lastBall` asks `squashCourtShown` before it looks for the ball. With tennis on the screen that would never hold, `lastBall` would stay empty and the later `ASSERT_TRUE(lastBall.has_value())` would fail. `courtShown` recognises the court of any game, so it suits both runs, and the colour comes from the rally. The comment above this test speaks of the ball crossing the court twice. Tennis frames have a different delay, so I reword it to say only that a moving ball would be far from where it stood.

For Ctrl+Z, the `inRally` field becomes a pointer to the rally, null at the menu. The conditions that test `s.inRally` keep their meaning, and a case cannot claim to be in a rally without saying which. The three existing cases keep their names and keys, and I add one, `ByteInATennisRally`, which sends the plain byte.

I leave the keyboard protocol case to squash. The protocol check near the end of that test looks for one particular sequence being sent after the last switch-off. The terminal checks also know a second form of that sequence, which a tennis rally may well use to learn about key releases. Whether the same comparison holds in tennis has to be checked first, and a test resting on a guess would be worse than no test.

Turning `PauseOnATerminal` and `NoticeOnATerminal` into parameterised suites changes their full names: they gain the `Games` prefix and a `Squash` or `Tennis` suffix. Anything that selects these tests by exact name would have to follow, though a match on the suite or test name still works. The other cost is time. The notice test holds the terminal small for 4 seconds, and it now does so once in each game. I accept that, because shortening the wait would weaken the processor-time check.

What the result should pin down is the same for both games: a held ball stays where it is, the court comes back paused, and any ordinary key sets the ball moving again. In the notice runs the processor time must also stay below a fifth of the frozen time in either game. Squash additionally keeps its score bound and its miss count, so nothing checked today is loosened.

@@ -1,5 +1,6 @@
-// Stepping away from a rally on a real terminal: Space pauses, Ctrl+Z hands the terminal back
-// and comes back paused, and a terminal shrunk below 80x25 freezes the game behind its notice.
+// Stepping away from a rally on a real terminal, in squash and in tennis: Space pauses, Ctrl+Z
+// hands the terminal back and comes back paused, and a terminal shrunk below 80x25 freezes the
+// game behind its notice.
 #include <signal.h>
 
 #include <cstdlib>
@@ -13,29 +14,62 @@
 namespace {
 
 // The ball where it was, or one frame on: one row, at most four columns.
-bool ballWithinAFrame(const PtyScreen& term, CourtPlace place) {
-  const std::optional<CourtPlace> ball = ballOnCourt(term, kSquashBall);
+bool ballWithinAFrame(const PtyScreen& term, CourtPlace place, int ballColour) {
+  const std::optional<CourtPlace> ball = ballOnCourt(term, ballColour);
   return ball && std::abs(ball->row - place.row) <= 1 && std::abs(ball->col - place.col) <= 4;
 }
 
-TEST(PauseOnATerminal, SpaceHoldsTheGameAndAnyKeyGoesOn) {
+// A game's rally to step away from, and how its court is told on the terminal.
+struct Rally {
+  const char* name;
+  void (*menuToCourt)(PtyScreen&);
+  int ballColour;
+  bool (*courtBack)(const PtyScreen&);  // the court is drawn again, on the alternate screen
+  bool squash;  // the status line has a score by the time played, and one count of misses
+};
+void PrintTo(const Rally& r, std::ostream* out) {
+  *out << r.name;
+}
+
+constexpr Rally squashRally{
+    .name = "Squash",
+    .menuToCourt = menuToSquashCourt,
+    .ballColour = kSquashBall,
+    .courtBack = [](const PtyScreen& term) { return static_cast<bool>(fullSquashCourt(term)); },
+    .squash = true,
+};
+constexpr Rally tennisRally{
+    .name = "Tennis",
+    .menuToCourt = menuToTennisCourt,
+    .ballColour = kTennisBall,
+    .courtBack = [](const PtyScreen& term) { return tennisCourtShown(term) && term.altScreen(); },
+    .squash = false,
+};
+
+class PauseOnATerminal : public ::testing::TestWithParam<Rally> {};
+
+TEST_P(PauseOnATerminal, SpaceHoldsTheGameAndAnyKeyGoesOn) {
+  const Rally& rally = GetParam();
   PtyScreen term;
   startAtTheMenu(term);
-  menuToSquashCourt(term);
-  ballInPlay(term);
-
-  const CourtPlace heldAt = pauseWithSpace(term);
+  rally.menuToCourt(term);
+  ballInPlay(term, rally.ballColour);
+
+  const CourtPlace heldAt = pauseWithSpace(term, rally.ballColour);
 
   ASSERT_TRUE(term.sendKeys("x"));
-  goesOn(term, heldAt);
+  goesOn(term, heldAt, rally.ballColour);
   leaveAndQuit(term);
 }
+
+INSTANTIATE_TEST_SUITE_P(Games, PauseOnATerminal, ::testing::Values(squashRally, tennisRally),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct Suspend {
   const char* name;
   std::string_view key;
   bool protocol;  // the terminal knows the keyboard protocol, and the game switched it on
-  bool inRally;
+  const Rally* inRally;  // the rally it is pressed in, or nullptr at the menu
 };
 void PrintTo(const Suspend& s, std::ostream* out) {
   *out << s.name;
@@ -58,9 +92,9 @@
   toMenu(term);
   Clock::time_point courtAt{};
   if (s.inRally) {
-    menuToSquashCourt(term);
+    s.inRally->menuToCourt(term);
     courtAt = Clock::now();
-    ballInPlay(term);
+    ballInPlay(term, s.inRally->ballColour);
   }
   const pid_t game = childOf(term.pid());
   ASSERT_GT(game, 0);
@@ -75,17 +109,20 @@
 
   ASSERT_EQ(::kill(term.pid(), SIGUSR1), 0);  // fg
   if (s.inRally) {
-    EXPECT_TRUE(term.waitFor([&] { return fullSquashCourt(term) && paused(term); }, 5s))
+    const Rally& rally = *s.inRally;
+    EXPECT_TRUE(term.waitFor([&] { return rally.courtBack(term) && paused(term); }, 5s))
         << term.dump();
-    const CourtPlace heldAt = ballInPlay(term);
+    const CourtPlace heldAt = ballInPlay(term, rally.ballColour);
     term.pumpFor(500ms);
-    EXPECT_TRUE(sameBall(term, heldAt)) << term.dump();
+    EXPECT_TRUE(sameBall(term, heldAt, rally.ballColour)) << term.dump();
     const Clock::time_point wentOn = Clock::now();
     ASSERT_TRUE(term.sendKeys("x"));
-    goesOn(term, heldAt);
-    const double played = secondsBetween(courtAt, stopped) + secondsBetween(wentOn, Clock::now());
-    // Two seconds to spare for a loaded machine; the time stopped alone would be 40 points.
-    EXPECT_LE(squashScore(term), 10 * (played + 2)) << term.dump();
+    goesOn(term, heldAt, rally.ballColour);
+    if (rally.squash) {
+      const double played = secondsBetween(courtAt, stopped) + secondsBetween(wentOn, Clock::now());
+      // Two seconds to spare for a loaded machine; the time stopped alone would be 40 points.
+      EXPECT_LE(squashScore(term), 10 * (played + 2)) << term.dump();
+    }
   } else {
     EXPECT_TRUE(term.waitFor([&] { return static_cast<bool>(fullTitleScreen(term)); }, 5s));
     EXPECT_TRUE(rowBlank(term, 25));
@@ -103,26 +140,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, CtrlZ,
-                         ::testing::Values(Suspend{"ByteInARally", "\x1a", false, true},
+                         ::testing::Values(Suspend{"ByteInARally", "\x1a", false, &squashRally},
                                            Suspend{"KeyboardProtocolInARally", "\x1b[122;5u", true,
-                                                   true},
-                                           Suspend{"ByteAtTheMenu", "\x1a", false, false}),
+                                                   &squashRally},
+                                           Suspend{"ByteInATennisRally", "\x1a", false,
+                                                   &tennisRally},
+                                           Suspend{"ByteAtTheMenu", "\x1a", false, nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Shrunk below 80x25 for a few seconds, long enough for the ball to cross the court twice:
-// the game waits where it stood, asleep, and comes back whole and paused, no ball missed.
-TEST(NoticeOnATerminal, FreezesTheGameAndItComesBackPaused) {
+class NoticeOnATerminal : public ::testing::TestWithParam<Rally> {};
+
+// Shrunk below 80x25 for a few seconds, long enough for a moving ball to be far from where it
+// stood: the game waits there, asleep, and comes back whole and paused, no ball missed.
+TEST_P(NoticeOnATerminal, FreezesTheGameAndItComesBackPaused) {
+  const Rally& rally = GetParam();
   PtyScreen term;
   startAtTheMenu(term);
-  menuToSquashCourt(term);
-  ballInPlay(term);
+  rally.menuToCourt(term);
+  ballInPlay(term, rally.ballColour);
   // Where the ball last stood before the notice cleared the screen.
   std::optional<CourtPlace> lastBall;
   bool noticeSeen = false;
   term.watchFor([&] {
     if (term.contains("Please enlarge the terminal")) noticeSeen = true;
-    if (!noticeSeen && squashCourtShown(term)) {
-      if (const std::optional<CourtPlace> ball = ballOnCourt(term, kSquashBall)) lastBall = ball;
+    if (!noticeSeen && courtShown(term)) {
+      if (const std::optional<CourtPlace> ball = ballOnCourt(term, rally.ballColour)) {
+        lastBall = ball;
+      }
     }
     return false;
   });
@@ -140,17 +184,23 @@
   EXPECT_LT(cpuSeconds, frozenSeconds / 5) << "not asleep behind the notice";
 
   term.resize(25, 80);
-  ASSERT_TRUE(term.waitFor([&] { return fullSquashCourt(term) && paused(term); }, 5s))
+  ASSERT_TRUE(term.waitFor([&] { return rally.courtBack(term) && paused(term); }, 5s))
       << term.dump();
   ASSERT_TRUE(lastBall.has_value());
   // The frame being drawn when the terminal shrank may have come after the last look.
-  EXPECT_TRUE(ballWithinAFrame(term, *lastBall)) << "the ball moved behind the notice\n"
-                                                 << term.dump();
-  EXPECT_EQ(term.text(24, 75, 4), missed) << "a ball was missed behind the notice";
+  EXPECT_TRUE(ballWithinAFrame(term, *lastBall, rally.ballColour))
+      << "the ball moved behind the notice\n"
+      << term.dump();
+  if (rally.squash) {
+    EXPECT_EQ(term.text(24, 75, 4), missed) << "a ball was missed behind the notice";
+  }
   ASSERT_TRUE(term.sendKeys("x"));
-  goesOn(term, *lastBall);
+  goesOn(term, *lastBall, rally.ballColour);
   leaveAndQuit(term);
 }
+
+INSTANTIATE_TEST_SUITE_P(Games, NoticeOnATerminal, ::testing::Values(squashRally, tennisRally),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace quorble::e2e
